The checks on the CAD drawing database stop at an empty drawing: the extents are asserted only as empty, and nothing pins what happens once a drawing has entities in it. A mistake in appending, removing, colouring or measuring entities would go unnoticed, although a user would see it at once as a missing or misplaced line. Please cover drawings that hold lines and bulged polylines: drawing order, the creation callback, removal, the shown colour, and the extents including arcs, up to fitting such a drawing into a view. Existing checks stay as they are.

The checks on `TsgCADImage` look at a drawing with nothing in it. They assert that it has one layer named "0", that layer look-up is case-sensitive, and that `Extents().Empty` is true after `GetExtents`. That last check passes even for a `GetExtents` that ignores entities entirely, because the drawing has none. So the most important half of the class, the part that owns entities, is not pinned by it.

The bulge checks have a related limit. They compare a local `box` with -1, 0, 0 and 2, which proves the geometry of one polyline, but not that a drawing passes that box on to its extents. The view checks then fit a rectangle called `point`, built by hand from coordinates. The chain from an entity through `Extents()` to `Fit` is what a user actually sees, and these lines exercise only its separate links.

I want to cover that chain with real entities, using only the public interface. Testing the pieces with more hand-made boxes would be simpler, but it would repeat what the `box` and `point` checks already do. The gap lies in the joints between the classes, so the new checks have to go through `AddEntity` and `GetExtents`.

Two small helpers keep this readable. One appends a line on a given layer, and the other appends the half circle over the chord from (0, 0) to (2, 0) with a chosen bulge. Both call `Loads` after `AddEntity`, because the header says that `Loads` fills `CachedBox`, and `GetExtents` probably reads that cache. Calling it keeps the checks valid whether the extents come from the cache or from `Box()`. It also means that I do not pin an undocumented rule about entities that were never prepared for display.

For order and removal I put four lines into a drawing: `a` on layer "0", `b` and `c` on "_Seg", and `d` on "0" again. The two "_Seg" lines are neighbours on purpose. A removal loop that erases an element and then steps forward would skip the second of them, and a drawing with alternating layers would hide that mistake. After removing by layer name, the count has to be 2, with `a` at index 0 and `d` at index 1. A predicate that holds for nothing has to leave that result alone, and `RemoveEntity(0)` then has to leave `d` as the only entity.

The same drawing serves the callback. `OnEntityCreated` is documented as raised when assigned, so `a` goes in before any handler exists and the other three after it. The recorded pointers must be exactly `b`, `c` and `d`. I do not assert what `Count()` returns inside the handler, since the header does not spell out that moment and a check there would fix more than is promised.

For plain extents I choose lines that stay clear of the origin. The first runs from (10, 20) to (30, 50), and the second from (40, 5) to (15, 25). Together they must give left 10, bottom 5, right 40 and top 50. A box that wrongly started at (0, 0) instead of empty would report left 0 and bottom 0, and a drawing beginning at the origin could not show that. The second line is drawn from right to left, so a box that took the start point as its left side would fail as well.

Extents also have to shrink. Once the second line is removed and `GetExtents` is called again, the bottom must return to 20 and the right side to 30; once the first is gone too, the box must be empty. This is where the existing empty check gains weight, because now the drawing held something before. I always call `GetExtents` before reading, and I make no claim about what `Extents()` holds between a removal and the next recomputation.

The shown colour deserves its own case. An entity without a colour takes its layer's, so a line on "_Seg" shows as 255, and as 0xFF0000 once the layer's colour is changed to that. The delicate value is `clBlack`, which is 0. A line given `clBlack` as its own colour must show black and not fall back to the layer, which is the distinction the `std::optional` member exists to make. Resetting the member must bring the layer's colour back. I also assert that layer "0" starts in `clBlack` and that a new drawing counts 0 entities, so that the starting state is stated too.

The half circle shows best what the arcs add. With a bulge of 1 its vertices have y = 0 only, yet the arc reaches y = -1, so the drawing's extents must run from -1 to 0. Adding the same chord with a bulge of -1 puts a second arc above it, and the extents must then run from -1 to 1. I keep the tolerance of 1e-12 that the neighbouring `box` checks use, because the centre and radius are computed in floating point.

Carrying that first half circle into `Fit` gives the end-to-end example. Its box is 2 by 1 units, and a view of 420 by 220 pixels with a margin of 10 leaves 400 by 200, so both directions give a scale of 200. The chord ends land on (10, 10) and (410, 10), and the lowest point of the arc, (1, -1), lands on (210, 210). Today the last lines of that view test fit a single point and expect (5, 5) at pixel (210, 110) with the scale still 2, which says nothing about a drawing.

If the extents took only the vertices, the box would have no height. `Fit` would then probably scale by the width alone and centre y = 0 at pixel 110, which would put the lowest point at 310, below a view 220 pixels high. The pixel checks therefore catch an arc that is cut off, in terms a user would recognise. For the scale I use a tolerance of 1e-9 rather than an exact comparison, since the box comes out of arc arithmetic; the pixels are rounded, so they can be compared exactly.

I leave text entities out of the extents checks. Their box is documented as an estimate from height and length, so any exact number would pin an implementation choice rather than a promise. The other needs are the standard headers for `std::unique_ptr`, `std::move` and `std::vector`. All the existing assertions keep their place and their values.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/cad/CadColor.h"
 #include "platform/cad/CadImage.h"
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// Appends a line on the layer and caches its box.
+TsgDXFEntity* AddLine(TsgCADImage& image, TsgDXFLayer* layer, double x1, double y1, double x2,
+                      double y2) {
+    auto line = std::make_unique<TsgDXFLine>();
+    line->Layer = layer;
+    line->Point = {x1, y1, 0};
+    line->Point1 = {x2, y2, 0};
+    TsgDXFEntity* const added = image.AddEntity(std::move(line));
+    image.Loads(added);
+    return added;
+}
+
+// Appends the half circle over the chord (0, 0) to (2, 0): below it for bulge 1, above for -1.
+void AddHalfCircle(TsgCADImage& image, double bulge) {
+    auto arc = std::make_unique<TsgDXFPolyline>();
+    arc->Layer = image.FindLayer("0");
+    arc->Vertices = {{{0, 0, 0}, bulge}, {{2, 0, 0}, 0.0}};
+    image.Loads(image.AddEntity(std::move(arc)));
+}
 
 TEST(CadColor, ClassLibraryValuesToRgbAndAci) {
     // Expected RGB by hand from 0x00BBGGRR; ACI by the standard palette: 1 red, 2 yellow, 3 green,
@@ -51,12 +74,70 @@
     TsgCADImage image;
     ASSERT_EQ(image.Layers().size(), 1u);
     EXPECT_EQ(image.Layers()[0]->Name, "0");
+    EXPECT_EQ(image.Layers()[0]->Color, clBlack);
+    EXPECT_EQ(image.Count(), 0);
     image.AddLayer("_Seg", 255);
     EXPECT_NE(image.FindLayer("_Seg"), nullptr);
     EXPECT_EQ(image.FindLayer("_seg"), nullptr);
     EXPECT_EQ(image.FindLayer("_SegLine"), nullptr);
     image.GetExtents();
     EXPECT_TRUE(image.Extents().Empty);
+}
+
+TEST(CadImage, EntitiesKeepDrawingOrder) {
+    TsgCADImage image;
+    TsgDXFLayer* const zero = image.FindLayer("0");
+    TsgDXFLayer* const seg = image.AddLayer("_Seg", 255);
+    TsgDXFEntity* const a = AddLine(image, zero, 0, 0, 1, 0); // no handler assigned yet
+    std::vector<TsgDXFEntity*> created;
+    image.OnEntityCreated = [&created](TsgDXFEntity* entity) { created.push_back(entity); };
+    TsgDXFEntity* const b = AddLine(image, seg, 0, 1, 1, 1);
+    TsgDXFEntity* const c = AddLine(image, seg, 0, 2, 1, 2);
+    TsgDXFEntity* const d = AddLine(image, zero, 0, 3, 1, 3);
+    EXPECT_EQ(created, (std::vector<TsgDXFEntity*>{b, c, d}));
+    ASSERT_EQ(image.Count(), 4);
+
+    // Two neighbours go in one pass; a predicate that holds for nothing removes nothing.
+    image.RemoveEntities([](const TsgDXFEntity& entity) { return entity.LayerName() == "_Seg"; });
+    image.RemoveEntities([](const TsgDXFEntity&) { return false; });
+    ASSERT_EQ(image.Count(), 2);
+    EXPECT_EQ(image.Entity(0), a);
+    EXPECT_EQ(image.Entity(1), d);
+    image.RemoveEntity(0);
+    ASSERT_EQ(image.Count(), 1);
+    EXPECT_EQ(image.Entity(0), d);
+}
+
+TEST(CadImage, ExtentsFollowTheEntities) {
+    TsgCADImage image;
+    TsgDXFLayer* const zero = image.FindLayer("0");
+    AddLine(image, zero, 10, 20, 30, 50);
+    AddLine(image, zero, 40, 5, 15, 25); // drawn from right to left
+    image.GetExtents();
+    EXPECT_DOUBLE_EQ(image.Extents().Left, 10.0);
+    EXPECT_DOUBLE_EQ(image.Extents().Bottom, 5.0);
+    EXPECT_DOUBLE_EQ(image.Extents().Right, 40.0);
+    EXPECT_DOUBLE_EQ(image.Extents().Top, 50.0);
+    image.RemoveEntity(1);
+    image.GetExtents();
+    EXPECT_DOUBLE_EQ(image.Extents().Bottom, 20.0);
+    EXPECT_DOUBLE_EQ(image.Extents().Right, 30.0);
+    image.RemoveEntity(0);
+    image.GetExtents();
+    EXPECT_TRUE(image.Extents().Empty);
+}
+
+TEST(CadImage, EntityShowsInItsOwnColourOrItsLayers) {
+    TsgCADImage image;
+    TsgDXFLayer* const seg = image.AddLayer("_Seg", 255);
+    TsgDXFEntity* const line = AddLine(image, seg, 0, 0, 1, 1);
+    EXPECT_EQ(line->DisplayColor(), 255);
+    seg->Color = 0xFF0000;
+    EXPECT_EQ(line->DisplayColor(), 0xFF0000);
+    line->Color = clBlack; // the value 0 is a colour, not a missing one
+    EXPECT_EQ(line->DisplayColor(), clBlack);
+    line->Color.reset();
+    EXPECT_EQ(line->DisplayColor(), 0xFF0000);
 }
 
 TEST(CadImage, BulgeArcs) {
@@ -92,6 +173,17 @@
     EXPECT_NEAR(box.Top, 0.0, 1e-12);
     EXPECT_NEAR(box.Left, 0.0, 1e-12);
     EXPECT_NEAR(box.Right, 2.0, 1e-12);
+
+    // The extents of a drawing take in the arcs, not only the vertices.
+    TsgCADImage image;
+    AddHalfCircle(image, 1.0);
+    image.GetExtents();
+    EXPECT_NEAR(image.Extents().Bottom, -1.0, 1e-12);
+    EXPECT_NEAR(image.Extents().Top, 0.0, 1e-12);
+    AddHalfCircle(image, -1.0);
+    image.GetExtents();
+    EXPECT_NEAR(image.Extents().Bottom, -1.0, 1e-12);
+    EXPECT_NEAR(image.Extents().Top, 1.0, 1e-12);
 }
 
 TEST(ViewTransform, PixelClampingAndInvalidChanges) {
@@ -131,6 +223,15 @@
     ASSERT_TRUE(t.Fit(point, 420, 220, 10));
     EXPECT_DOUBLE_EQ(t.Scale(), 2.0);
     EXPECT_EQ(t.GetPoint(5, 5), QPoint(210, 110));
+    // A drawing of a half circle below its chord is 2 x 1 units: scale 200, the arc fully in view.
+    TsgCADImage image;
+    AddHalfCircle(image, 1.0);
+    image.GetExtents();
+    ASSERT_TRUE(t.Fit(image.Extents(), 420, 220, 10));
+    EXPECT_NEAR(t.Scale(), 200.0, 1e-9);
+    EXPECT_EQ(t.GetPoint(0, 0), QPoint(10, 10));
+    EXPECT_EQ(t.GetPoint(2, 0), QPoint(410, 10));
+    EXPECT_EQ(t.GetPoint(1, -1), QPoint(210, 210)); // lowest point of the arc
 }
 
 } // namespace
